The MPI end-to-end tests that stop or kill a search at random moments cannot be repeated. Three of them show their seed when they fail, but there is no way to give it back, and the CK table and wide search tests do not show a seed at all. A failure that depends on the moment of a stop is therefore hard to pursue. A failing test should show a seed and how to use it, and setting PELUND_MPI_TEST_SEED should make every such test draw the same values again. A value that is not a whole number below 2^64 should fail the test instead of being ignored. Unset or empty should keep today's fresh seed.

Five tests here draw random values, and each seeds its own std::mt19937_64 from std::random_device. Three of them keep the seed in a local variable and put it in a SCOPED_TRACE, so a failed check prints something like "seed 1234". The other two, the CK table test and the wide search test, pass std::random_device{}() straight into the generator, so their seed is gone as soon as the generator exists.

Even the seed that is printed is of little use. Nothing in these lines reads a seed from outside, so somebody who sees "seed 1234" has to change the source and rebuild to draw the same values again. For the two tests without a trace even that is impossible. The cause is the same in all five places: the seed is chosen where the generator is built, and the only source it can come from is std::random_device.

That matters more here than in most random tests. The drawn values decide when a stop is sent: the CK test draws a delay below 400 ms, the wide test one below 500 ms, and the part boundary test picks the progress line at which it sends its signal. A fault in how ranks end may show at a few of those moments and at no others, so repeating the moment is the natural first step in looking for it.

I want one small type that owns both the seed and the generator, so that a test cannot have one without being able to show the other. I call it Moments. Its default constructor reads PELUND_MPI_TEST_SEED, its call operator returns the next draw, and note() gives the text for the trace. Because it is called exactly like the generator, the expressions that draw, such as random() % 400, can stay as they are.

An environment variable suits this better than a command line flag. The sources here show no main of their own, so a flag would probably need one, together with its own parsing beside GoogleTest's. A variable works when the test program is started directly and also when a test runner starts it.

GoogleTest has a --gtest_random_seed flag of its own, and I considered using it. It serves the shuffling of test order and is limited to a small range, so it would narrow the seeds and mix two concerns. I also considered fixing the seed for good, but then the tests would try the same few moments on every run, and they are worth having because they try new ones.

The trace should say what to do and not only give a number. For seed 1234 in the CK table test, the present lines show no seed, while note() gives "for the same moments again: PELUND_MPI_TEST_SEED=1234 and --gtest_filter=MpiSearch.CkTablesOverRanksAreThoseOfOneProcess". The filter comes from the running test's name, so it cannot go out of date when a test is renamed. The suite name is written out, since the tests that use this type all belong to MpiSearch.

The trace has to be placed right after the generator is created and in the scope of the test body, not in a loop. Then it also covers checks that come after the rounds, such as the ones on the number of stops that landed. A failure there says that no drawn moment was early enough, which is exactly a case where the seed is wanted.

A malformed value needs care. If PELUND_MPI_TEST_SEED=12a were quietly read as 12, or dropped in favour of a fresh seed, the test would run at other moments and could pass, and the person would conclude that the failure does not repeat. So seedFrom accepts decimal digits only, up to 18446744073709551615, and has no result for anything else. std::from_chars fits well: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing its stopping point with the end of the text catches trailing characters.

A refused value has to end the test before it starts any run at a drawn moment. A constructor cannot use ASSERT macros to leave the test body, so I throw std::invalid_argument with the variable's name and the text. GoogleTest catches an exception from a test body by default and reports it as a failure of that test, which is the behaviour I want. An ADD_FAILURE followed by some substitute seed would also fail the test, but only after it had spent its time on moments that nobody asked for.

An empty variable counts as unset. Scripts often pass a variable on whether or not it has a value, and an empty text cannot be a mistyped seed. In both cases the seed comes from std::random_device as today, so a normal run behaves as before, except that a failure now prints the longer text.

The limits of this should be clear. The seed repeats what the tests draw, not what the processes do: the load of the machine still decides how far a search has come after, say, 250 ms. A repeated run is therefore a better chance of meeting the same fault, not a certainty. Running the filtered test several times with the same seed, through GoogleTest's repeat flag, is the sensible use. With the variable set and no filter, each of the five tests starts its own generator from the same seed, so the result does not depend on which tests ran earlier.

The new behaviour can be checked without starting mpirun, so its tests need no skip when MPI is missing. One takes a freshly drawn seed, gives it back as text and expects the same twenty draws and the same note; it also compares the first draw for 0, 1234 and 2^64 - 1 with a plain std::mt19937_64, so that the whole range is usable. Another goes through texts that must be refused, among them "12a", " 12", "-1" and 18446744073709551616, the first number that is too large.

The last test concerns the environment itself. It sets the variable to 1234 and expects that seed and the exact note, sets it to 1234x and expects the exception, and checks that empty and unset values are accepted. Since the other tests in the same process read the same variable, it must put back whatever was there before, including the case that nothing was. Otherwise a replay of the whole program would lose its seed halfway. The opening comment should mention the variable too, because that is where somebody looks for how these tests are run.

@@ -4,13 +4,18 @@
 // mpirun at a random moment leaves exactly pelund's lines below the k it names; and a
 // rank killed outright leaves a state from which pelund-mpi (with other ranks) or
 // pelund finishes the search with the same covering.txt as an uninterrupted run.
+// A test that draws random moments shows its seed when it fails; the same seed in the
+// environment variable PELUND_MPI_TEST_SEED makes it draw the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "e2e.h"
 #include "rounds.h"
@@ -82,6 +87,95 @@
     delay /= 4;
   }
   return true;
+}
+
+// The environment variable that gives the tests at random moments their seed.
+const char* const kSeedVariable = "PELUND_MPI_TEST_SEED";
+
+// The seed that `text` gives: a whole number below 2^64, in decimal digits and nothing
+// else. No seed for any other text.
+std::optional<uint64_t> seedFrom(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The random moments of one test, all drawn from one seed: the one given, or a fresh
+// one where none is given (or an empty text). A text that is no seed throws, which
+// fails the test at once: ignored, it would pass for a repetition at other moments.
+class Moments {
+ public:
+  Moments() : Moments(getenv(kSeedVariable)) {}
+  explicit Moments(const char* given) : seed_(seedOf(given)), draws_(seed_) {}
+
+  uint64_t operator()() { return draws_(); }
+  uint64_t seed() const { return seed_; }
+
+  // How to run the current test again with these draws, for its trace. The load of the
+  // machine still decides what the processes have done by each moment.
+  std::string note() const {
+    return "for the same moments again: " + std::string(kSeedVariable) + "=" + std::to_string(seed_) +
+           " and --gtest_filter=MpiSearch." + testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+ private:
+  static uint64_t seedOf(const char* given) {
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const std::optional<uint64_t> seed = seedFrom(given);
+    if (!seed) throw std::invalid_argument(std::string(kSeedVariable) + " is not a whole number below 2^64: " + given);
+    return *seed;
+  }
+
+  uint64_t seed_;
+  std::mt19937_64 draws_;
+};
+
+// The seed a failed test shows, given back as text, repeats its draws; so does every
+// seed from the least to the greatest.
+TEST(MpiSearch, AShownSeedGivesTheSameMomentsAgain) {
+  Moments shown(nullptr);
+  Moments again(std::to_string(shown.seed()).c_str());
+  EXPECT_EQ(again.note(), shown.note());
+  for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(again(), shown()) << "draw " << draw;
+  for (const uint64_t seed : {uint64_t(0), uint64_t(1234), uint64_t(UINT64_MAX)}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Moments given(std::to_string(seed).c_str());
+    std::mt19937_64 expected(seed);
+    EXPECT_EQ(given.seed(), seed);
+    EXPECT_EQ(given(), expected());
+  }
+}
+
+TEST(MpiSearch, ATextThatIsNoSeedIsRefused) {
+  for (const char* text : {"seed", "12a", " 12", "12 ", "-1", "+1", "1.5", "0x10", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seedFrom(text).has_value());
+    EXPECT_THROW(Moments{text}, std::invalid_argument);
+  }
+}
+
+// The variable is left as it was found: the tests after this one read it too.
+TEST(MpiSearch, TheEnvironmentGivesTheSeed) {
+  const char* const found = getenv(kSeedVariable);
+  std::optional<std::string> before;
+  if (found != nullptr) before = found;
+
+  setenv(kSeedVariable, "1234", 1);
+  EXPECT_EQ(Moments().seed(), 1234u);
+  EXPECT_EQ(Moments().note(),
+            "for the same moments again: PELUND_MPI_TEST_SEED=1234 and "
+            "--gtest_filter=MpiSearch.TheEnvironmentGivesTheSeed");
+  setenv(kSeedVariable, "1234x", 1);
+  EXPECT_THROW(Moments{}, std::invalid_argument);
+  const std::string empty;
+  setenv(kSeedVariable, empty.c_str(), 1);
+  EXPECT_NO_THROW(Moments{});
+  unsetenv(kSeedVariable);
+  EXPECT_NO_THROW(Moments{});
+
+  if (before) setenv(kSeedVariable, before->c_str(), 1);
 }
 
 TEST(MpiSearch, SameConsoleAndResultsAsOneProcessForAnyRankCount) {
@@ -182,9 +276,8 @@
 // while the test, like a slow console, reads nothing until it has sent the stop.
 TEST(MpiSearch, StopAtRandomMomentsLeavesExactlyTheLinesBelowTheReportedK) {
   SKIP_WITHOUT_MPI();
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  Moments random;
+  SCOPED_TRACE(random.note());
   // Progress lines become one mark each, so that the shape is matched on a short text.
   const std::regex progress("Searching at k = \\d+\\. \\d+ covering sets? found\\. \b{65}");
   const std::regex shape("\n\\x1b\\[32mStatus \\(STAMP\\):  Covering sets for [RS]10 k=\\d+ to \\d+ with factor<=1000 and period=6\n"
@@ -308,9 +401,8 @@
       {"base=7\nc=1\nperiod=5040\nmaxfact=1000000\nthreads=1\nresume=1\n", 3000000000000, 3, 1500, 1500, false,
        true},
   };
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  Moments random;
+  SCOPED_TRACE(random.note());
   for (const Sparse& search : searches) {
     const std::string ini = iniWith(search.settings, 1, search.maxK);
     SCOPED_TRACE(ini);
@@ -406,9 +498,8 @@
               3000000000);
   std::string expected;
   ASSERT_EQ(runPelund(ini, expected).exitStatus, 0);
-  const uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
+  Moments random;
+  SCOPED_TRACE(random.note());
   for (int run = 0; run < 4; ++run) {
     const bool kill = run % 2 == 1;
     const int ranks = 2 + run / 2;
@@ -601,7 +692,8 @@
     EXPECT_EQ(e2e::maskStamps(result.out), e2e::maskStamps(alone.out));
     EXPECT_TRUE(dir.read("ck.txt") == reference);
   }
-  std::mt19937_64 random(std::random_device{}());
+  Moments random;
+  SCOPED_TRACE(random.note());
   int stops = 0;
   for (int round = 0; round < 2; ++round) {
     stops += stopLands(std::chrono::milliseconds(random() % 400), [&](std::chrono::milliseconds delay) {
@@ -684,7 +776,8 @@
     EXPECT_EQ(e2e::maskStamps(result.out), e2e::maskStamps(single.out));
     EXPECT_TRUE(dir.read("covering.txt") == expected);
   }
-  std::mt19937_64 random(std::random_device{}());
+  Moments random;
+  SCOPED_TRACE(random.note());
   int stops = 0;
   for (int round = 0; round < 3; ++round) {
     stops += stopLands(std::chrono::milliseconds(random() % 500), [&](std::chrono::milliseconds delay) {
